Loading a defaults text lists its members twice: first as a temporary list of key and value slices for the whole object, then as the document's own member list. Decoding a wrapped value such as `{"data": "TQ=="}` builds the same temporary list just to learn that there is one member, and it walks through a larger foreign object to the end before refusing it. Members should be read one at a time, with no list of the whole object in between, and an object with a second member should be refused early. Accepted texts, duplicate handling and decoded values must stay as they are.

The need comes from what `splitObject` returns. It walks the whole object and pushes a `RawMember` for each key and value pair into a vector, and only then hands that vector back. A `RawMember` is two string views, so for a store with many keys the vector is a sizeable allocation that grows several times and is dropped as soon as its caller is done.

In `parse` the vector is pure overhead. The loop goes over `*raw` and turns each entry into a `Member` with offsets, which goes into `doc.members_`. For the length of that loop each member is described twice, once as views and once as offsets. The only thing the loop gets from having the full list first is its size, which is used for the index capacity and for `reserve`.

In `decodeTagged` the list is even less useful. The function asks whether `members->size()` is 1 and then looks at `front()`. Every wrapped value therefore pays for a heap allocation to hold one element. An object written by another tool, with hundreds of members, is split completely before the size test refuses it.

I replace the function with a small class, `MemberReader`, which holds the text, a position and a state. `next()` returns the next member or nothing, and `complete()` says whether the object was closed with only white space after it. Two questions that one optional vector used to answer together, what the members are and whether the whole text was well formed, now have separate answers, because the caller sees members before the end is known.

A callback version of `splitObject` would also avoid the list. I prefer the reader because `parse` leaves its loop early with `return std::nullopt` when something fails, and `decodeTagged` wants to stop after one member. With a callback both would need a stop signal and a captured result. With a reader they stay ordinary loops and returns, and the body of the loop in `parse` can keep using the name `member` as it does now.

The state starts as `Failed`, and `next()`, if the state is `Open`, sets it to `Failed` again before it looks at the text. Each early return then leaves the right answer behind without having to set it. Only a comma after a whole value puts the state back to `Open`, and only `close()` can make it `Complete`. A missing colon, an unfinished string or a missing bracket cannot be mistaken for the regular end.

The strictness has to match the present scanner exactly. A text like `{"a": 1,}` is refused today because a key is required after each comma. In the new code the comma leaves the state `Open`, the following `next()` finds `}` where it needs a quote, returns nothing, and `complete()` is false. A text like `{"a": 1} x` yields its member, but `close()` sees that the position is not at the end of the text and leaves the state `Failed`. An empty object is closed in the constructor, so `next()` gives nothing and `complete()` is true.

This means `parse` can have read some or all of the members before it learns that the text is bad, so the check on `complete()` belongs after the loop and before `doc` is returned. Nothing leaks out in that case, since `doc` is a local that is simply dropped. `isValidJson` has already accepted the text at that point, so I expect this check to refuse only valid JSON that is not an object.

The lost count matters for the index. It now starts at `capacityFor(0)` slots and has to grow, because it must stay at most half full; the lookup probably relies on finding a free slot to stop. After each new member I compare `capacityFor(doc.members_.size())` with the present number of slots. If more are needed, I rebuild through `indexOf`, which takes the escaped keys along; otherwise a single `insert` is enough, as now.

Take an object with the five keys `a` to `e`. Today the vector has five entries, and the index gets 16 slots at once. With the reader, four members fit in 8 slots, and the fifth asks for 16, so the table is rebuilt once with all five. As the capacity doubles, the members placed again in all the rebuilds together stay proportional to the number of members, and placing one should only need its stored hash. Counting first in a separate pass would avoid this, but it would scan every value a second time, which is the dearer part when values are long.

The rebuild moves a fresh `Index` into the existing object instead of replacing the shared pointer. `doc.index_` points to that same object and was attached before the loop so that duplicates can be found, so a new pointer would leave the document looking at a stale table. The escaped keys keep their order in the move, so the number stored in `m.escaped` stays right.

For `decodeTagged`, take `{"data": "TQ==", "note": 1}`. The present code collects two members, finds a size of 2 and returns nothing. The new code reads the first member, the comma leaves the reader `Open`, `complete()` is false, and the function returns nothing without scanning `note`. For `{"data": "TQ=="}` the one call to `next()` also passes the closing bracket, `complete()` is true, and the tag and the inner text are the same views as before, so the result is still the single byte 77.

One cost is that `doc.members_` no longer gets an exact `reserve`, so a parsed document may hold some spare capacity. I accept that, since the temporary vector had the same slack with larger entries. With repeated keys the index is now sized for the distinct members instead of for all pairs in the text, which is closer to what it holds and does not affect what a lookup finds.

Tests should pin down the growth and the refusals. An object with five or more keys, one of them with an escape and placed before the fifth, should find each key after parsing, and a key repeated after the growth should still take its last value at its first place. On the decoding side, a second member, a trailing comma and text after the closing bracket should each give nothing, and an object with a byte order mark should still parse. `FileDefaults.cpp` calls both `parse` and `decodeDefaultsValue`, and their signatures do not move.

@@ -1,7 +1,7 @@
 /*
  * Holds a JSON object as one shared text plus a list of members that are offsets into it, so a
- * lookup returns a slice of the text without decoding it. parse() validates the text, splits it
- * into members and builds a hash index from key to member position. edited() leaves its document
+ * lookup returns a slice of the text without decoding it. parse() validates the text, reads it
+ * member by member and grows a hash index from key to member position. edited() leaves its document
  * alone and writes a new one, copying unchanged stretches and sharing or extending the index where
  * it can. Values pass through separate functions, which turn a typed value into JSON text and back
  * and wrap what JSON has no form for in an object with one member.
@@ -92,42 +92,68 @@
     std::string_view valueText;
 };
 
-// The members of the object that is the whole of `text` (a UTF-8 byte order mark and white space
-// around it allowed, as nlohmann allows them).
-std::optional<std::vector<RawMember>> splitObject(std::string_view text) {
-    std::size_t i = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-    i = skipSpace(text, i);
-    if (i >= text.size() || text[i] != '{') return std::nullopt;
-    i = skipSpace(text, i + 1);
-    std::vector<RawMember> members;
-    if (i < text.size() && text[i] == '}') {
-        i = skipSpace(text, i + 1);
-        if (i != text.size()) return std::nullopt;
-        return members;
-    }
-    for (;;) {
-        // A key is required here on each round, so a comma with no member after it is refused.
-        if (i >= text.size() || text[i] != '"') return std::nullopt;
-        auto keyEnd = skipString(text, i);
-        if (!keyEnd) return std::nullopt;
-        std::string_view key = text.substr(i, *keyEnd - i);
-        i = skipSpace(text, *keyEnd);
-        if (i >= text.size() || text[i] != ':') return std::nullopt;
-        i = skipSpace(text, i + 1);
-        auto valueEnd = skipValue(text, i);
-        if (!valueEnd) return std::nullopt;
-        members.push_back({key, text.substr(i, *valueEnd - i)});
-        i = skipSpace(text, *valueEnd);
-        if (i >= text.size()) return std::nullopt;
-        if (text[i] == '}') break;
-        if (text[i] != ',') return std::nullopt;
-        i = skipSpace(text, i + 1);
-    }
-    i = skipSpace(text, i + 1);
-    if (i != text.size()) return std::nullopt;
-    return members;
-}
+// Reads the members of the object that is the whole of `text` one at a time (a UTF-8 byte order mark
+// and white space around it allowed, as nlohmann allows them). Nothing is collected here, so a caller
+// keeps just what it needs of each member and may stop early.
+class MemberReader {
+public:
+    explicit MemberReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        at_ = skipSpace(text_, at_);
+        if (!take('{')) return;
+        if (at_ < text_.size() && text_[at_] == '}')
+            close();
+        else
+            state_ = State::Open;
+    }
+
+    // Gives nothing after the last member, and also where the text is not what it should be;
+    // complete() tells the two apart.
+    std::optional<RawMember> next() {
+        if (state_ != State::Open) return std::nullopt;
+        // Failed until the member has been read whole, so the early returns need not say so.
+        state_ = State::Failed;
+        // A key is required here on each call, so a comma with no member after it is refused.
+        if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+        auto key = takeToken(skipString(text_, at_));
+        if (!key || !take(':')) return std::nullopt;
+        auto value = takeToken(skipValue(text_, at_));
+        if (!value) return std::nullopt;
+        if (take(','))
+            state_ = State::Open;
+        else
+            close();
+        return RawMember{*key, *value};
+    }
+
+    // Whether the last member has been read and the object ends the text. After a member that a
+    // comma follows this is still false.
+    bool complete() const { return state_ == State::Complete; }
+
+private:
+    enum class State { Open, Complete, Failed };
+
+    // Passes over the character c and the white space after it, if c comes next.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        at_ = skipSpace(text_, at_ + 1);
+        return true;
+    }
+
+    // The text from here to `end`, passing over it and the white space after it.
+    std::optional<std::string_view> takeToken(std::optional<std::size_t> end) {
+        if (!end) return std::nullopt;
+        std::string_view token = text_.substr(at_, *end - at_);
+        at_ = skipSpace(text_, *end);
+        return token;
+    }
+
+    void close() { state_ = take('}') && at_ == text_.size() ? State::Complete : State::Failed; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    State state_ = State::Failed;
+};
 
 // The text of a JSON string token, unescaped.
 std::optional<std::string> unquote(std::string_view token) {
@@ -178,10 +204,13 @@
 // stand, and {"double": "inf"} is a number JSON cannot write. An object with another tag, or with
 // more or fewer members than one, gives nothing.
 std::optional<DefaultsValue> decodeTagged(std::string_view text) {
-    auto members = splitObject(text);
-    if (!members || members->size() != 1) return std::nullopt;
-    auto tag = unquote(members->front().keyText);
-    std::string_view inner = members->front().valueText;
+    MemberReader reader(text);
+    const auto member = reader.next();
+    // With a second member the reader is not complete after the first, and the rest of a foreign
+    // object need not be read to refuse it.
+    if (!member || !reader.complete()) return std::nullopt;
+    auto tag = unquote(member->keyText);
+    std::string_view inner = member->valueText;
     if (!tag || inner.empty()) return std::nullopt;
     if (*tag == "data") {
         if (inner.front() == '[' || inner.front() == '{') return Bytes(inner.begin(), inner.end());
@@ -295,18 +324,18 @@
     // A byte order mark is allowed before the object, as the JSON library allows it.
     const bool bom = view.substr(0, 3) == "\xEF\xBB\xBF";
     if (!isValidJson(bom ? view.substr(3) : view)) return std::nullopt;
-    auto raw = splitObject(view);
-    if (!raw) return std::nullopt;
-
-    // The index is attached to the document before it is filled, so that memberOf() can find
+
+    // The members are not counted beforehand: the index starts at its smallest size and grows with
+    // them. It is attached to the document before it is filled, so that memberOf() can find
     // duplicates among the members read so far.
     auto index = std::make_shared<Index>();
-    index->slots.assign(capacityFor(raw->size()), 0);
+    index->slots.assign(capacityFor(0), 0);
     doc.index_ = index;
-    doc.members_.reserve(raw->size());
     bool canonical = true;
     std::size_t previousEnd = 0;
-    for (const auto& member : *raw) {
+    MemberReader reader(view);
+    while (const auto found = reader.next()) {
+        const RawMember& member = *found;
         Member m;
         m.keyStart = offset(member.keyText.data() - view.data());
         m.keyLength = offset(member.keyText.size());
@@ -351,8 +380,15 @@
             index->escapedKeys.push_back(std::move(*unescaped));
         }
         doc.members_.push_back(m);
-        insert(*index, doc.members_, offset(doc.members_.size() - 1));
-    }
+        // Four members fit in 8 slots and the fifth asks for 16, which places all five anew. The
+        // larger index is moved into the same object, because the document already points to it.
+        if (capacityFor(doc.members_.size()) > index->slots.size())
+            *index = std::move(*indexOf(doc.members_, std::move(index->escapedKeys)));
+        else
+            insert(*index, doc.members_, offset(doc.members_.size() - 1));
+    }
+    // The reader also stops where it cannot go on, and a document cut short there must not pass.
+    if (!reader.complete()) return std::nullopt;
     doc.canonical_ = canonical;
     return doc;
 }
